The wait for the Secret Service to answer is fixed at 5 seconds. On a slow login, where the keyring daemon needs longer to start, choosing the key store fails even though the keyring would have answered a little later, and the user has no way to allow more time. Let the environment variable BV_KEYRING_WAIT_SECONDS set the wait as a whole number of seconds from 1 to 120. An unset or empty variable keeps today's wait. Any other value should also keep it, with a line in the report when a store is chosen. The timeout error should state the wait actually used.

The wait is a compile-time constant, kProbeTimeoutMs, set to 5000. hasSecretService and make both pass it to probeSecretService, and make divides it by 1000 for the text of its error. Its comment says it is long enough for a keyring daemon that the bus starts on demand. That is a guess about the machine, and the code offers no way to correct it when the guess is wrong.

The guess matters because of what make does with SecretService::notAnswering. An absent service leads to the file store alone, but a late one throws KeyStoreError::keyringNotAnswering. That refusal is right, since the keyring may hold the secrets and files must not quietly take its place. It also means that a daemon needing 12 seconds makes every probe against a cold start fail, although the keyring is healthy. The remedy is therefore more time, not a softer outcome.

Simply raising the constant would help that machine and hurt others: a daemon that is truly stuck would then hold up everyone for longer before the error appears. A retry inside make has the same cost and still needs a number that suits every login. I prefer to keep 5 seconds as the default and let the environment override it. The choice is made before a store exists, and make() and hasSecretService() take no arguments, so an environment variable reaches them without altering any signature.

I read the variable in a small helper, probeWait, that returns the seconds together with an optional line saying why a value was ignored. Returning both keeps the helper free of any reporting of its own. make already has a Report, so it passes the line on there. hasSecretService has none and only answers yes or no, so it uses the seconds and drops the line. Both callers then agree on the wait, which they would not if only make read the variable.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here. It takes the lower and upper bounds itself and rejects signs, leading whitespace and trailing text, so one call covers "-1", " 30", "30s" and "300". The more familiar strtol family would accept the first two and stop quietly at the "s" in the third. The lower bound of 1 also keeps zero and negative timeouts away from the D-Bus call, where -1 means the library's default rather than a duration. The upper bound of 120 is a judgement: generous for a slow login, yet still finite for a call that blocks.

A bad value should not stop the program from finding its secrets, so it falls back to the default and does not throw. It should not pass in silence either, because a user who writes "30s" would otherwise believe the longer wait is in force. The line names the variable, the accepted range and the wait that applies. It leaves out the value itself, which adds little and could be any text at all. An empty variable counts as unset, as is customary for environment settings, and produces no line.

Some values make the difference concrete. Suppose the daemon answers after 12 seconds. At present the probe is given 5000 ms and make throws "the Secret Service did not answer within 5 seconds", whatever the environment holds. With BV_KEYRING_WAIT_SECONDS set to "30", the probe is given 30000 ms, the answer arrives in time, and make goes on to the keychain. With "30s" the probe still gets 5000 ms and the same error is thrown, but the report first says that the variable is not a whole number from 1 to 120.

The error text has to follow the wait, or it would claim 5 seconds after a wait of 30. The constant is now held in seconds, so the division by 1000 and the comment explaining it are no longer needed, and the multiplication happens where the probe is called. A wait of 1 is now possible, so a tiny secondsText helper writes "1 second" and keeps the plural for the rest. With the variable unset, the message comes out exactly as it does today.

The variable is read at each probe and not stored. A probe is rare and far slower than an environment lookup, and a test can then set the variable for a single case. One limit remains: the bus may have its own time limit for starting a service, and if that is shorter than the chosen wait, the probe probably ends earlier with the same outcome.

Tests should use a bus whose secrets name is owned but never replies. With the variable at "1", make should throw keyringNotAnswering with a detail ending in "within 1 second". With "0", "121" and "30s", make should report one line about the variable before the probe, which a bus without the service shows quickly. With the variable unset or empty, no such line should appear. Some existing tests call probeSecretService(200) directly, and that function still takes its timeout from its argument, so those calls do not depend on the variable.

@@ -5,7 +5,9 @@
  * on disk. The chosen store then becomes the primary of a KeyStoreSet, with the other store kept
  * as a secondary that every deletion also reaches. A service that is present but too slow throws
  * rather than falling back to files. makeForRevoke applies the same choice to per-slot service
- * names, or skips the probe when a record already says where the secrets live.
+ * names, or skips the probe when a record already says where the secrets live. The probe waits 5
+ * seconds unless the environment variable BV_KEYRING_WAIT_SECONDS gives another whole number of
+ * seconds, from 1 to 120.
  */
 #include "platform/linux/secret/key_store_factory.h"
 
@@ -29,8 +31,40 @@
 
 namespace {
 
-// Long enough for a keyring daemon that the bus starts on demand.
-constexpr int kProbeTimeoutMs = 5000;
+// Long enough for most keyring daemons that the bus starts on demand.
+constexpr int kDefaultProbeWaitSeconds = 5;
+
+// The environment variable that sets the wait, in whole seconds, for a login where the keyring
+// daemon needs longer than the default.
+constexpr const char* kProbeWaitVariable = "BV_KEYRING_WAIT_SECONDS";
+// The bounds the variable must keep to: always a real wait, and never one without an end in sight.
+constexpr int kShortestProbeWaitSeconds = 1;
+constexpr int kLongestProbeWaitSeconds = 120;
+
+// How long a probe waits. `ignored` says why the variable's value is not used, when it is not.
+struct ProbeWait {
+  int seconds = kDefaultProbeWaitSeconds;
+  std::optional<std::string> ignored;
+};
+
+std::string secondsText(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// Reads the variable anew at each call. Unset and empty both mean the default. A value that is not
+// a plain whole number within the bounds gives the default too, with the reason in `ignored`.
+ProbeWait probeWait() {
+  const char* text = g_getenv(kProbeWaitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  guint64 seconds = 0;
+  // Signs, leading spaces and trailing text such as "30s" are refused by this call, as is a number
+  // out of bounds.
+  if (!g_ascii_string_to_unsigned(text, 10, kShortestProbeWaitSeconds, kLongestProbeWaitSeconds, &seconds, nullptr)) {
+    return {kDefaultProbeWaitSeconds, std::string(kProbeWaitVariable) + " is not a whole number from " +
+                                          std::to_string(kShortestProbeWaitSeconds) + " to " +
+                                          std::to_string(kLongestProbeWaitSeconds) + "; the keyring is given " +
+                                          secondsText(kDefaultProbeWaitSeconds) + " to answer"};
+  }
+  return {static_cast<int>(seconds), std::nullopt};
+}
 
 // Only corruptData is turned into "no session", so a session file that does not decode does not
 // stop the move. Every other store error still propagates to the caller.
@@ -87,7 +121,8 @@
   return late ? SecretService::notAnswering : SecretService::absent;
 }
 
-bool hasSecretService() { return probeSecretService(kProbeTimeoutMs) == SecretService::answers; }
+// Waits as long as make() does; a variable that is ignored is reported only there.
+bool hasSecretService() { return probeSecretService(probeWait().seconds * 1000) == SecretService::answers; }
 
 // The work runs in three stages: read from files, write to the keychain, delete from files. Each
 // stage has its own catch, which decides the store to return. Cancelled is rethrown at every stage
@@ -151,13 +186,16 @@
 std::unique_ptr<KeyStoreSet> make(std::string_view service, const Report& report) {
   auto files = std::make_unique<FileKeyStore>(FileKeyStore::directoryFor(service));
   std::vector<std::unique_ptr<KeyStoring>> others;
-  switch (probeSecretService(kProbeTimeoutMs)) {
+  const ProbeWait wait = probeWait();
+  // Reported before the probe, so the line is there whatever the probe finds.
+  if (wait.ignored) report(*wait.ignored);
+  switch (probeSecretService(wait.seconds * 1000)) {
     case SecretService::answers: break;
     case SecretService::absent: return std::make_unique<KeyStoreSet>(std::move(files), std::move(others));
     case SecretService::notAnswering:
-      // The seconds in the message come from integer division: 5000 ms gives "5 seconds".
+      // The message names the wait that was used, whether the default or the variable's.
       throw KeyStoreError::keyringNotAnswering("the Secret Service did not answer within " +
-                                               std::to_string(kProbeTimeoutMs / 1000) + " seconds");
+                                               secondsText(wait.seconds));
   }
 
   auto keychain = std::make_unique<KeychainKeyStore>(std::string(service));
